An object that stays out of the pool for a long time keeps every before-return callback whose target has since been destroyed, so its list keeps growing. Registration should clear such dead callbacks, and empty ones, out of long lists. CountFor may then report fewer, but callbacks that can still run keep their order.

AddBeforeReturnToPoolEvent checks the new callback against the entries already there and appends it if none is equal. It never looks at whether those entries can still do anything. A callback bound to a destroyed target stays in list.events until the list runs, and the comment on CountFor says as much. A pooled copy that goes back quickly hardly notices. One that stays in play while short-lived targets register on it collects dead entries, and every later registration has to compare against them.

Registration is the right moment to clean up, because that is where the list grows and the function already walks the whole list for the SameAs check. The early return on list.running also means that nothing can be erased while callbacks are being run. Making CountFor skip dead entries would only hide them, and CountFor is const, so it is a poor place for cleanup. The test for a dead entry is the existing IsNull, which the header describes as empty or bound to a destroyed target. Empty callbacks therefore go as well, and they do nothing when called. std::erase_if keeps the remaining entries in order, which matters because callbacks run newest first.

I only prune once the list holds 16 entries. Short lists cost little, and leaving them alone keeps today's counts for them, including the small counts that the pool tests check. Suppose 40 targets each register one callback on the same object, and each target is destroyed before the next one registers. Today CountFor gives 40. With pruning, the 17th registration finds 16 dead entries, drops them and leaves 1; the 33rd does the same, and the final count is 8. With five such targets the count is 5 both before and after.

If all 16 entries are live, nothing is dropped and the 17th is appended as it is now. The CountFor comment has to change, since a dead callback can now leave the list before it runs. A test should pin down the 40-target case, a short list that keeps its dead entries, and a long mixed list whose live callbacks all still run, newest first.

@@ -40,6 +40,12 @@
     if (list.running) return;  // the list is emptied when the running callbacks finish
     for (const PoolEvent& e : list.events)
         if (e.SameAs(callback)) return;
+    // An object can stay out of the pool for a long time while the targets bound to it come and
+    // go. Once its list is long, the callbacks that would only be skipped are dropped here, so
+    // the list does not keep growing with them. The others keep their order.
+    static constexpr size_t kPruneFrom = 16;
+    if (list.events.size() >= kPruneFrom)
+        std::erase_if(list.events, [](const PoolEvent& e) { return e.IsNull(); });
     list.events.push_back(std::move(callback));
 }
 
@@ -67,7 +73,8 @@
     list.running = false;
 }
 
-// Callbacks whose target is gone are counted too, since they are skipped only when the list runs.
+// Callbacks whose target is gone are counted too, until the list runs or a registration on a long
+// list drops them. The count is therefore an upper bound on the callbacks that would run now.
 size_t PoolEventProcessor::CountFor(const engine::GameObject* object) const {
     if (!object) return 0;
     auto it = lists_.find(object->Id().Key());
